Opening a serial port should fail when the driver has not taken the line settings we ask for. Today `SerialPort::open` trusts a successful `tcsetattr`, but that call succeeds as soon as any one of the requested changes is carried out. A port left at another baud rate, or without even parity, therefore opens normally, and the fault only shows later as garbled bytes or time-outs. Opening such a port should give an I/O failure that names the port and the setting it did not take. Pseudo-terminals, which carry no real line, must keep opening as they do now.

`SerialPort::open` fills in a `termios` with the requested speed and framing, hands it to `tcsetattr`, and treats a return value of 0 as proof that the port is configured. POSIX does not promise that. `tcsetattr` reports success if it could perform any of the requested actions, and a driver that cannot do one of them may put a different value into the terminal's settings. The documented way to find out is to call `tcgetattr` again and compare. The present code goes straight on to the DTR and RTS lines instead.

The consequence is a port that looks healthy but cannot talk to its peer. Suppose `open` is called for a USB adapter at 115200 baud and its driver falls back to 9600. Under the present lines `tcsetattr` returns 0, the error branch is skipped, and the caller gets a usable-looking `SerialPort`. The code in `libs/vadu/src/serial.cpp` then works out when the first reply byte is due from `wire_time`, which is based on the requested speed, so both the bytes and the timing are wrong. A driver that silently drops `PARENB` causes the same kind of confusion, because the peer expects a parity bit that is never sent.

I want to read the settings back right after they are applied and compare them with what was requested. A small helper, `refused_setting`, takes both `termios` values and returns the name of the first difference, or a null pointer if there is none. It checks the input and output speeds, the character size, parity, stop bits and flow control. In the 115200 example the speeds differ, so `open` fails with the description "/dev/ttyUSB0 did not take the baud rate". If the speeds match but `PARENB` is missing from what was read back, the text ends in "even parity" instead.

Comparing the two structures as a whole would be shorter, but it would be wrong. A driver may legitimately adjust bits that have no bearing on the line, and padding or unused control characters could differ as well. Retrying with weaker settings is no better, because a port without parity is useless to a peer that expects it. Logging a warning and carrying on would still hand back a port that cannot work. Refusing the port puts the error at the call where the cause is known.

Pseudo-terminals need an exemption. The existing comment already says that some kernels refuse parity on them, and the code retries without `PARENB` when `tcsetattr` fails with `EINVAL`. Other kernels accept the call and simply clear the flag, so a strict comparison would turn away a test bus that opens today. The `/dev/pts/` test is now needed in two places, so I move it into `is_pseudo_terminal` and evaluate it once, before `tcsetattr`. That order matters, because the `realpath` call inside it can change `errno`, and the retry decision depends on the `errno` left by `tcsetattr`. The retry itself keeps its conditions: only a pseudo-terminal, and only for `EINVAL`.

For the failure I use `SerialError::Kind::Io`, the kind that a failing `tcsetattr` already gives through `io_failure`. No system call has failed at this point, so `errno` holds nothing meaningful, and I set the code to `errc::not_supported` explicitly. `InvalidInput` would be misleading, since the requested rate is valid in itself and another adapter may well support it. The check runs before DTR is raised, so a refused port does not get its modem lines set first, and `fail` closes the descriptor as it does for the other errors.

A caller can notice one difference: a real port whose driver reports other settings used to open and now does not. That is the purpose of the change, though it also affects a virtual device outside `/dev/pts/` that discards parity. Speeds are compared as the `speed_t` values that `termios` reports, so a driver that reports a nearby non-standard rate instead of the requested constant is refused too. I think that is right, because the port's timing is calculated from the requested rate.

A test should pin down that a pseudo-terminal still opens at an ordinary rate such as 9600 and still passes bytes both ways, whether or not the kernel keeps `PARENB`. The refusal itself is hard to trigger without a device that rejects a setting, so it probably has to be checked against real hardware. The comparison is a plain function of two `termios` values, which makes it easy to review by reading.

@@ -64,6 +64,20 @@
     }
 }
 
+// The first line setting in which what the driver reports differs from what it was asked for;
+// null when it took them all.
+const char* refused_setting(const termios& asked, const termios& got) {
+    const auto differs = [&](tcflag_t mask) { return ((asked.c_cflag ^ got.c_cflag) & mask) != 0; };
+    if (::cfgetispeed(&got) != ::cfgetispeed(&asked) || ::cfgetospeed(&got) != ::cfgetospeed(&asked)) {
+        return "the baud rate";
+    }
+    if (differs(CSIZE)) return "8 data bits";
+    if (differs(PARENB | PARODD)) return "even parity";
+    if (differs(CSTOPB)) return "one stop bit";
+    if (differs(CRTSCTS) || ((asked.c_iflag ^ got.c_iflag) & (IXON | IXOFF)) != 0) return "no flow control";
+    return nullptr;
+}
+
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Round up so that a sub-millisecond rest still waits.
@@ -75,6 +89,11 @@
     if (it == p.end() || *it != "/") return false;
     ++it;
     return it != p.end() && *it == "dev" && ++it != p.end();
+}
+
+bool is_pseudo_terminal(const std::string& name) {
+    char resolved[PATH_MAX];
+    return ::realpath(name.c_str(), resolved) && std::string_view(resolved).starts_with("/dev/pts/");
 }
 
 // USB serial adapters hold received bytes for their latency timer (16 ms by default), nearly a
@@ -184,14 +203,23 @@
     if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0) {
         return fail(io_failure("cfsetspeed"));
     }
+    const bool pty = is_pseudo_terminal(name);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         // Some kernels refuse parity on pseudo-terminals (a test bus, say), which carry no
         // bits on a line anyway; everything else about the port stays as set.
-        char resolved[PATH_MAX];
-        const bool pty = errno == EINVAL && ::realpath(name.c_str(), resolved) &&
-                         std::string_view(resolved).starts_with("/dev/pts/");
+        if (!pty || errno != EINVAL) return fail(io_failure("tcsetattr"));
         tio.c_cflag &= ~PARENB;
-        if (!pty || ::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(io_failure("tcsetattr"));
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(io_failure("tcsetattr"));
+    }
+    // tcsetattr succeeds when the driver took any of the settings, so read back what it made
+    // of them. Pseudo-terminals are let off: some kernels drop their parity without a word.
+    if (!pty) {
+        termios got{};
+        if (::tcgetattr(fd, &got) != 0) return fail(io_failure("tcgetattr"));
+        if (const char* what = refused_setting(tio, got)) {
+            return fail(SerialError{SerialError::Kind::Io, std::make_error_code(std::errc::not_supported),
+                                    name + " did not take " + what});
+        }
     }
     // DTR on, RTS off. Pseudo-terminals have no modem lines; that is not an error.
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
